KtGetPinState, KtGetPinLockState, KtQueryOsrls, KtGetImsi, KtGetIccid, KtEnterPuk and KtChangePin each spell out by hand the same sequence: guard, argument check, operation. These seven bodies come in only three forms: read one number, read one text, or replace the PIN on the strength of another secret. The order of the steps is a promise to callers, yet it is restated in every copy and explained in only some of them. Let each form state its order once, with these functions relying on it. Results, error codes and the order of checks must stay exactly as they are for callers.

The seven functions I am changing all open a Guarded lambda, check what the caller passed and then run one GSM operation. Apart from the operation's name and the parameter names, the bodies fall into three groups. KtGetPinState, KtGetPinLockState and KtQueryOsrls check out and store a returned int. KtGetImsi and KtGetIccid check a buffer and its size and pass both on. KtEnterPuk and KtChangePin check two secrets and send them.

The repetition matters because the order inside these lambdas carries meaning. The comment in KtGetPinState says that the check sits inside the guarded body so that a null out reports the guard's failure when the card is not ready. KtGetPinLockState and KtQueryOsrls follow the same rule, but nothing in their bodies says so. Somebody tidying one of them could move RequireOutput in front of Guarded and change which code a caller gets, without any sign that this was a rule.

The PIN pair has the same weakness. KtEnterPuk explains that both secrets are checked before anything is sent. KtChangePin relies on exactly that and is silent about it. For these two functions the order matters even more, because a command that reaches the SIM with a bad secret may well cost the user one of a limited number of attempts.

I therefore want one helper per form, each holding the sequence and its explanation. QueryNumber takes an operation that returns an int, QueryText takes one that fills a buffer, and ReplacePin takes the check for the authorising secret together with the operation that sends both secrets. All three sit in the unnamed namespace just after RequireBuffer, so nothing new becomes visible to other files, and each still goes through Guarded.

The parameters are plain function pointers rather than template arguments. The operations concerned are ordinary functions with fixed signatures, so a pointer type says precisely what fits: int (*)(Device&) for a number, and void (*)(Device&, char*, unsigned) for a text. Passing an operation of the wrong form then fails at the call with a readable message. A template would accept anything and complain somewhere inside the lambda, and the indirect call costs nothing worth counting next to an exchange with the card.

I considered a single general helper that takes one callable for the checks and another for the operation. It would cover every function, but each caller would still have to write its checks by hand, so KtGetPinLockState could still forget RequireOutput. Macros would shorten the text too, but they would hide the public signatures that people search for. Three small functions remove the repeated part and leave the signatures alone.

ReplacePin deserves a closer look, because its two users differ in one check. KtEnterPuk must apply GSM::RequirePuk to its first argument, while KtChangePin applies GSM::RequirePin to its first. That is why the check is a parameter, whereas the new PIN always goes through GSM::RequirePin inside the helper. The authorising secret is checked first and the new PIN second, as both bodies do now. Since the check and the operation have different pointer types, swapping them by mistake does not compile.

Take KtEnterPuk("12345678", "12") on a card that is ready. Today RequirePuk accepts the eight digits, RequirePin refuses the two-digit PIN, and GSM::EnterPuk is not reached, so the caller gets KtErrorInvalidArgument. With ReplacePin the same two checks run in the same order and the call to replace is not reached either, so the result is the same code with nothing sent. KtEnterPuk(nullptr, "1234") fails one step earlier with that same code.

For a text, take KtGetIccid(buffer, 1). RequireBuffer tests size < 2, so it throws KtErrorInvalidArgument before GSM::ReadIccid runs, and QueryText keeps that test directly before its query. With a size of 2 the check passes, and the operation receives the caller's buffer and size unaltered, both now and afterwards. I do not add a temporary buffer, because what a failed read leaves in the caller's memory is the operation's business and should not shift here.

For a number, a failed query must leave the caller's variable alone. That holds today, because *out is assigned only after the operation has returned, and a throw skips the assignment. QueryNumber has the same assignment, so an int holding 7 still holds 7 when the query throws. I put this into the helper's comment, since it is a useful property that no body mentions at present.

The comments have to move with the code. The remark about a null out goes to QueryNumber, where it now covers all three number functions. The remark about checking both secrets first goes to ReplacePin. The digit counts, exactly 8 for the PUK and 4 to 8 for the new PIN, remain in KtEnterPuk, because they explain that function's choice of check and would be wrong as a general statement about ReplacePin.

Functions that fit none of the three forms should keep using Guarded directly. KtSetPinLock, for example, hands on an enable value beside its PIN, and stretching a helper to take it would make the common case harder to read. Callers such as the kitectl commands and the example program use only the public names and compare only the returned codes, so they need no change.

Since nothing should differ for a caller, the existing tests are the first check: they already expect KtErrorInvalidArgument from KtEnterPuk with a null PUK and from KtGetPinLockState with a null pointer. What I would still pin down is the precedence, by calling one function of each form with a bad argument while the card is not set up and expecting the guard's code rather than KtErrorInvalidArgument. A second useful case is a valid PUK with a too short new PIN, asserting that no command goes out.

@@ -37,15 +37,43 @@
     if (buffer == nullptr || size < 2) KtThrow(KtErrorInvalidArgument);
 }
 
+// The forms most public functions share. Each takes the operation itself, which gets the device
+// and the caller's arguments only once the guard and the argument checks have passed.
+
+// Stores the number query returns in *out. The check of out sits behind the guard, so when the
+// card is not ready, a null out reports the guard's failure instead. A query that throws leaves
+// *out as it was.
+KtResult QueryNumber(int (*query)(Device&), int* out) {
+    return Guarded([&](Device& device) {
+        RequireOutput(out);
+        *out = query(device);
+    });
+}
+
+// Lets query fill the caller's text buffer, once RequireBuffer has accepted it.
+KtResult QueryText(void (*query)(Device&, char*, unsigned), char* buffer, unsigned size) {
+    return Guarded([&](Device& device) {
+        RequireBuffer(buffer, size);
+        query(device, buffer, size);
+    });
+}
+
+// Gives the SIM a new PIN, authorised by secret: the old PIN or the PUK, whichever requireSecret
+// checks for. Both secrets are checked, the authorising one first, before anything is sent.
+KtResult ReplacePin(void (*requireSecret)(const char*),
+                    void (*replace)(Device&, const char*, const char*), const char* secret,
+                    const char* newPin) {
+    return Guarded([&](Device& device) {
+        requireSecret(secret);
+        GSM::RequirePin(newPin);
+        replace(device, secret, newPin);
+    });
+}
+
 }  // namespace
 
 KtResult KtGetPinState(int* out) {
-    return Guarded([&](Device& device) {
-        // The check sits inside the guarded body, so when the card is not ready, a null out
-        // reports the guard's failure instead.
-        RequireOutput(out);
-        *out = GSM::ReadPinState(device);
-    });
+    return QueryNumber(GSM::ReadPinState, out);
 }
 
 KtResult KtEnterPin(const char* pin) {
@@ -56,21 +84,12 @@
 }
 
 KtResult KtEnterPuk(const char* puk, const char* newPin) {
-    return Guarded([&](Device& device) {
-        // Both secrets are checked before anything is sent: the PUK must be exactly 8 digits and
-        // the new PIN 4 to 8.
-        GSM::RequirePuk(puk);
-        GSM::RequirePin(newPin);
-        GSM::EnterPuk(device, puk, newPin);
-    });
+    // The PUK must be exactly 8 digits and the new PIN 4 to 8.
+    return ReplacePin(GSM::RequirePuk, GSM::EnterPuk, puk, newPin);
 }
 
 KtResult KtChangePin(const char* oldPin, const char* newPin) {
-    return Guarded([&](Device& device) {
-        GSM::RequirePin(oldPin);
-        GSM::RequirePin(newPin);
-        GSM::ChangePin(device, oldPin, newPin);
-    });
+    return ReplacePin(GSM::RequirePin, GSM::ChangePin, oldPin, newPin);
 }
 
 // Only the PIN is checked; enable is handed on as given.
@@ -82,10 +101,7 @@
 }
 
 KtResult KtGetPinLockState(int* out) {
-    return Guarded([&](Device& device) {
-        RequireOutput(out);
-        *out = GSM::ReadPinLockState(device);
-    });
+    return QueryNumber(GSM::ReadPinLockState, out);
 }
 
 KtResult KtGetPinRetryCounters(int* first, int* second) {
@@ -98,17 +114,11 @@
 }
 
 KtResult KtGetImsi(char* buffer, unsigned size) {
-    return Guarded([&](Device& device) {
-        RequireBuffer(buffer, size);
-        GSM::ReadImsi(device, buffer, size);
-    });
+    return QueryText(GSM::ReadImsi, buffer, size);
 }
 
 KtResult KtGetIccid(char* buffer, unsigned size) {
-    return Guarded([&](Device& device) {
-        RequireBuffer(buffer, size);
-        GSM::ReadIccid(device, buffer, size);
-    });
+    return QueryText(GSM::ReadIccid, buffer, size);
 }
 
 KtResult KtExecuteOsudl() {
@@ -116,8 +126,5 @@
 }
 
 KtResult KtQueryOsrls(int* out) {
-    return Guarded([&](Device& device) {
-        RequireOutput(out);
-        *out = GSM::QueryOsrls(device);
-    });
+    return QueryNumber(GSM::QueryOsrls, out);
 }
